Some errors in a JSON document are placed wrongly. Asking for the key offset of an array element gives no offset at all, so the error lands on line 1, column 1, although the header promises the element's own offset. A byte offset inside a multi-byte UTF-8 character is reported one column too far. A key in which a high surrogate escape is followed by an escape that is not a low surrogate decodes to an unrelated character. These cases should be placed and decoded correctly, while valid surrogate pairs and offsets between characters keep their present results.

There are three faults here, and they share one effect: an error can end up pointing at something it is not about. The first is in how a path is looked up with `atKey`, the second is in how an offset becomes a column, and the third is in how escaped names are decoded before they are compared. They are independent in the code, but each one breaks the promise that a reported location can be trusted.

I start with `FindValue`. When `atKey` is true and the path is not empty, it always picks `Goal::Key`. In `value`, only `Goal::Value` leads to the `atPath` test, so a scan looking for a key walks past every value without considering it. That is right for a member of an object, whose key probably gets its own test when the key is read. An array element has no key, so nothing ever answers for it.

The header states the contract clearly: the offset is that of the value, or of its key when `atKey` is true and the value is a member of an object. An array element is not a member, so its value's offset is the promised answer. `GrammarReader` feeds the result of `failAtKey` into a position and treats npos as offset 0. Such an error therefore shows up at line 1, column 1, far from the element.

Take the text `{"commands": [1, 2]}` with the path `commands`, `1` and `atKey` true. Under the present lines the goal is `Goal::Key`, the element `2` is passed as an ordinary scalar, and the result is npos. With the new lines the scan stops at the element and answers offset 17, which is line 1, column 18. Asking for the same path with `atKey` false already gives 17, so the two calls now agree wherever there is no key.

One alternative is to let `FindValue` call the scanner a second time with `Goal::Value` whenever the key search comes back empty. That costs another full walk, and it blurs two cases, because a missing member would also trigger the second search. The scanner already knows whether the innermost frame is an object, so it can decide at the moment it stands on the value. I put that decision in `answersWithValue`.

The rule is short. A value answers `Goal::Value` as before, and it also answers `Goal::Key` when no object encloses it directly, provided `atPath` holds. The root fits the same rule because no frame is open around it. That lets `FindValue` drop its special test for an empty path and choose the goal from `atKey` alone. A root lookup still answers the root value's offset, now through the same condition that serves array elements.

The condition must not weaken the answer for members. If the innermost frame is an object, `answersWithValue` refuses `Goal::Key`, so a member's value never stands in for its key. `RepeatedKey` and `TooDeep` are refused as well, since neither goal appears in the condition. The order of the tests also means that `atPath`, which compares path steps, runs only when the goal makes a value eligible.

The second fault is in `PositionAt`. The loop looks at each byte before the offset and adds a column for each one that is neither a newline nor a continuation byte. The first byte of a character therefore counts as a whole column even when the offset lies just after it, inside the character. The header describes columns in characters, so an offset inside a character ought to name that character rather than the one after it.

The text `aé` shows this, with bytes 0x61, 0xC3 and 0xA9. For offset 2 the present loop counts `a` and then 0xC3, and answers column 3, although byte 2 belongs to é at column 2. The new loop counts `a`, sees that é ends at offset 3, which is beyond 2, and stops at column 2. Offset 3 still gives column 3, because é is then entirely before the offset.

I could instead step the offset back while it stands on a continuation byte. That goes wrong on a stray continuation byte after an ASCII character, because the ASCII character would be blamed for it. Walking forward by whole characters avoids this, since the first byte limits how many continuation bytes it may claim. `CharacterEnd` also stops at the first byte that is not a continuation byte and at the end of the text, so a truncated character does not swallow the byte after it.

Malformed text matters here because a caller may well pass an offset taken from a parse failure, though I still have to check that. A stray continuation byte still adds no column, as today. Newlines keep their handling, and the byte-order mark is still skipped before counting. For an offset at a character boundary, the walk counts the same first bytes as the present loop, so those answers do not move. It still advances at least one byte per step, so it terminates.

The third fault is in the `\u` case of `readString`. After a high surrogate, any following `\u` escape is consumed as the second half without checking its range. For `\uD800\u0041` the arithmetic subtracts 0xDC00 from 0x41 in unsigned numbers, and the wrapped sum comes out as 0x2441. The key then has the same decoded text as a key written `\u2441`, and a search for repeated keys would probably call the second one a repeat. Whether the JSON library accepts such a lone surrogate still has to be checked, but inventing a character is wrong either way.

I move that logic into `readCodePoint`, which checks the second number before combining. If it is not in the low surrogate range, the position goes back to the start of the second escape and the high surrogate is returned alone. The example then decodes to the three-byte encoding of 0xD800 followed by `A`. Going back cannot loop, because the first escape stays consumed. A valid pair such as `\uD83D\uDE00` still gives 0x1F600. Rejecting the text is not an option, since this walk only locates things and has no way to report a syntax error.

Tests should pin each case beside its neighbour. For paths, that means an array element with `atKey` true, a member whose key is still answered, the root, and an index past the end that still gives npos. For columns, it means the offsets before, inside and after a two-byte and a four-byte character, plus a stray continuation byte. For names, it means a valid pair, and an object holding both `\uD800\u0041` and `\u2441`, which must not count as a repeat. No signature changes, so callers compile as they are, and the visible differences are the three corrected results.

@@ -16,7 +16,30 @@
 
 constexpr std::size_t kNone = std::string::npos;
 
+// Key asks for the key of the value at a path. An array element and the root have no key, so
+// there the value itself answers.
 enum class Goal { Value, Key, RepeatedKey, TooDeep };
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The offset just past the UTF-8 character that starts at `at`. The first byte says how many
+// continuation bytes may follow; a character cut short ends where they stop. A stray
+// continuation byte is passed alone.
+std::size_t CharacterEnd(const std::string& text, std::size_t at) {
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    const std::size_t length = first >= 0xF0   ? 4
+                               : first >= 0xE0 ? 3
+                               : first >= 0xC0 ? 2
+                                               : 1;
+    std::size_t end = at + 1;
+    while (end < text.size() && end < at + length && IsContinuation(text[end])) {
+        ++end;
+    }
+    return end;
+}
 
 // The length of a UTF-8 byte-order mark at the start, which the JSON library skips too.
 std::size_t ByteOrderMark(const std::string& text) {
@@ -52,8 +75,10 @@
     void skipBlanks();
     std::string readString();
     unsigned readHex();
+    unsigned readCodePoint();
     void skipScalar();
     bool atPath() const;
+    bool answersWithValue() const;
     void close();
 
     const std::string& mText;
@@ -84,6 +109,24 @@
         value = value * 16 + nibble;
     }
     return value;
+}
+
+// Reads the code point of a unicode escape, from its first hex digit on. A high surrogate takes
+// the escape after it too when that one is a low surrogate: D83D and DE00 give 0x1F600.
+// Otherwise the high surrogate is answered alone and the next escape is left unread.
+unsigned Scanner::readCodePoint() {
+    const unsigned high = readHex();
+    if (high < 0xD800 || high >= 0xDC00 || mText.compare(mPos, 2, "\\u") != 0) {
+        return high;
+    }
+    const std::size_t next = mPos;
+    mPos += 2;
+    const unsigned low = readHex();
+    if (low < 0xDC00 || low >= 0xE000) {
+        mPos = next;
+        return high;
+    }
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Encodes a code point as UTF-8; 0xE9 becomes the two bytes 0xC3 0xA9.
@@ -134,15 +177,9 @@
             case 't':
                 out += '\t';
                 break;
-            case 'u': {
-                unsigned cp = readHex();
-                if (cp >= 0xD800 && cp < 0xDC00 && mText.compare(mPos, 2, "\\u") == 0) {
-                    mPos += 2;
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (readHex() - 0xDC00);
-                }
-                AppendUtf8(out, cp);
-                break;
-            }
+            case 'u':
+                AppendUtf8(out, readCodePoint());
+                break;
             default:
                 out += escape;
                 break;
@@ -188,10 +225,18 @@
     }
 }
 
+// Whether the value at the current position is what the goal asks for. A search for a key takes
+// the value only where no key exists: at the root and for an array element.
+bool Scanner::answersWithValue() const {
+    const bool hasKey = !mFrames.empty() && mFrames.back().object;
+    const bool wanted = mGoal == Goal::Value || (mGoal == Goal::Key && !hasKey);
+    return wanted && atPath();
+}
+
 // A value starts at the current position: an object or array opens, a scalar is passed.
 std::size_t Scanner::value() {
     // The value's offset is its first byte after blanks.
-    if (mGoal == Goal::Value && atPath()) {
+    if (answersWithValue()) {
         return mPos;
     }
     const char c = mText[mPos];
@@ -311,29 +356,36 @@
 }  // namespace
 
 // Lines and columns start at 1, and the offset is clamped to the text. A byte-order mark is not
-// counted. UTF-8 continuation bytes (10xxxxxx) add no column, so in "aé" the offset after é is
+// counted. A column is one UTF-8 character, and an offset inside a character has that
+// character's column: in "aé" both bytes of é are at column 2, and the offset after é is
 // column 3.
 TextPosition PositionAt(const std::string& text, std::size_t offset) {
     offset = std::min(offset, text.size());
     TextPosition position{1, 1};
-    for (std::size_t i = std::min(ByteOrderMark(text), offset); i < offset; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\n') {
+    std::size_t i = std::min(ByteOrderMark(text), offset);
+    while (i < offset) {
+        const std::size_t end = CharacterEnd(text, i);
+        // The offset lies inside this character, so the position is already the right one.
+        if (end > offset) {
+            break;
+        }
+        if (text[i] == '\n') {
             ++position.line;
             position.column = 1;
-        } else if ((c & 0xC0) != 0x80) {
+        } else if (!IsContinuation(text[i])) {
+            // A stray continuation byte adds no column.
             ++position.column;
         }
+        i = end;
     }
     return position;
 }
 
-// The root has no key, so atKey with an empty path asks for the value instead. maxDepth only
-// matters for the depth search.
+// The root and array elements have no key, so with atKey the scan answers the offset of their
+// value instead. maxDepth only matters for the depth search.
 std::size_t FindValue(const std::string& text, const std::vector<std::string>& path, bool atKey) {
     std::string unused;
-    const bool key = atKey && !path.empty();
-    return Scanner(text, key ? Goal::Key : Goal::Value, path, 0).run(unused);
+    return Scanner(text, atKey ? Goal::Key : Goal::Value, path, 0).run(unused);
 }
 
 // Answers the offset of the repeat's opening quote and its decoded name, or kNone.
